The data update tests that interrupt a start do not make sure that it stops where they say. In the kill-at-any-step test, "after the player file was copied" and "before the last copied file" rest on fixed counts. When the shipped data set grows, those cases quietly halt at a different file. The unreadable-marker test only sees that loading is not finished after one second, which a slow start satisfies as well. Both tests should interrupt the update at the point they describe, whatever the size of the data set, and fail when that point is not reached.

Two tests here simulate a kill by setting the loader's haltAfter hook from onBuilt and restarting. Their value depends on where the loader stops, because each interruption point leaves a different mixture of old and new files behind. If the loader stops elsewhere, the second start may still migrate correctly and the test passes, but the situation in its name has not been tried.

In AMigrationKilledAtAnyStepEndsWithTheOldProgressIntact, two cases carry positions as bare numbers. The player file is taken to be the eleventh FileCopied, and the last file but one is taken to be the eighty-fourth. Nothing compares either number with what is on disk. The test does assert halted, but that only proves that the stage occurred that many times. It does not prove that the eleventh copied file was the player file.

Suppose one more file is placed ahead of PlayerData.json in the copy order, so that the player file becomes the twelfth. With the present number, the loader halts after the eleventh copy, and the old player save is still in the folder. The case called "after the player file was copied" then tests a folder where that has not happened, and it passes anyway. With a measured position, the value is 12 and the halt comes right after the player file is replaced.

The other number drifts in the same way. If the set has 90 files, a halt at 84 leaves six files uncopied, although the name says that only the last one is missing. Measuring the total gives 90 and a halt at 89. If the set shrinks to 84 files, the present case halts after the last copy, and with fewer files still it fails on ASSERT_TRUE(halted), although the loader has done nothing wrong.

The unreadable-marker test has a different gap. Its hook keeps no record of having fired, so the test steps one second and asserts that dataReady is false. A start that has not copied anything by then also satisfies this. The test then writes the broken KeptAside.json itself, so a marker exists even if the update never left one. The scenario meant here, a half-copied folder with a damaged marker, is therefore assumed and not established.

I want one way of interrupting a start that both tests share, so I put a method on the fixture that takes a stage and an occurrence. It steps until the hook has actually fired and fails if that never happens. After that it steps five more seconds and asserts that dataReady is still false. The kill test steps five seconds in total today, so its check that nothing continues after the halt is not weakened, and the marker test gets a stricter one than its single second.

The hook's state has to live longer than that method. The loader keeps haltAfter until the next restart, and it may be asked again after the method has returned, so capturing local variables by reference would leave dangling references. I therefore keep the count and the halted flag as fixture members and reset them before each restart. The method clears onBuilt as soon as Restart returns, because the hook is already installed on the loader by then and the following start must run normally.

For the positions, GameLoader::ShippedFiles() is the obvious alternative, since it lists the data set in copy order. However, the copy routine can skip the application info, and whether a skipped file still reports FileCopied would have to be checked. An index into that list might therefore be off by one. Measuring from the FileCopied calls themselves avoids the question, because the measured number and the halting number come from the same sequence of calls.

The measurement is one uninterrupted update that runs before the cases. Its hook always returns false, counts each FileCopied, and notes the first one at which PlayerData.json on disk equals the shipped file. InstallWithOldProgress saves a player with 777 gold, so the two files should differ until the copy replaces the save. The test then requires that the player file was seen and that at least one file follows it. This keeps the total minus one a valid position, no earlier than the player file.

The other cases keep their stage and an occurrence of 1, because the first copied file and the single stages do not depend on the size of the set. Each case still starts with TearDown and SetUp, so the folder left by the measuring run does not reach the first case. The cost is one more install and update in a test that already performs nine of them, which I find acceptable for positions that cannot go stale.

Both halting tests call the new method through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would go on to the second start after a halt that never came. In the kill test, SCOPED_TRACE still names the case in any such failure. The marker test also asserts that KeptAside.json exists before overwriting it, which shows that the loader had an update under way.

What has to be pinned down is the interruption itself, and the checks on the outcome stay as they are: after the second start, ExpectOldProgressMigrated runs in both tests, and the marker test still looks for the "KeptAside.json: unreadable" message. The loader needs no change. The comment about the eleventh FileCopied goes away together with the fixed number, because it would otherwise state a position that the test no longer assumes.

@@ -99,7 +99,34 @@
     EXPECT_FALSE(FileExists(GameLoader::KeptAsidePath() + "/KeptAside.json"));
   }
 
+  // Restarts and halts the loader at the given occurrence of a stage, as a kill there would. Fails
+  // when the start never gets that far, so call it through ASSERT_NO_FATAL_FAILURE: without the
+  // halt, the test would go on with an ordinary, uninterrupted migration.
+  void RestartHaltedAt(GameLoader::Stage stage, int occurrence) {
+    seen_ = 0;
+    halted_ = false;
+    onBuilt = [this, stage, occurrence] {
+      // The stage is tested before the counter goes up, so only matching stages count. Once
+      // halted_ is true it stays true, and every later call also asks for a halt.
+      loader()->haltAfter = [this, stage, occurrence](GameLoader::Stage reached) {
+        if (reached == stage && ++seen_ == occurrence) halted_ = true;
+        return halted_;
+      };
+    };
+    Restart();
+    // The hook is on the loader by now and must not reach the start after this one.
+    onBuilt = nullptr;
+    ASSERT_TRUE(StepUntil([this] { return halted_; })) << "the start never reached the halting point";
+    // Time goes on after the halt to show that nothing more runs.
+    StepSeconds(5);
+    ASSERT_FALSE(loader()->dataReady);
+  }
+
   std::vector<std::string> words_;
+  // The state of the halting hook. The loader keeps the hook until the next restart, so these must
+  // outlive RestartHaltedAt.
+  int seen_ = 0;
+  bool halted_ = false;
 };
 
 TEST_F(DataUpdateTest, AVersionChangeKeepsSavesAndRestoresWordProgressBySpelling) {
@@ -268,14 +295,12 @@
 TEST_F(DataUpdateTest, AnUnreadableMarkerIsAnUnfinishedUpdateNotLeaveToDeleteTheKeptSet) {
   InstallWithOldProgress();
   // Halts at the first copied file, so the folder is left as a mix of old and new files.
-  onBuilt = [this] { loader()->haltAfter = [](GameLoader::Stage stage) { return stage == GameLoader::Stage::FileCopied; }; };
-  Restart();
-  StepSeconds(1);
-  ASSERT_FALSE(loader()->dataReady);
+  ASSERT_NO_FATAL_FAILURE(RestartHaltedAt(GameLoader::Stage::FileCopied, 1));
+  const std::string marker = GameLoader::KeptAsidePath() + "/KeptAside.json";
+  ASSERT_TRUE(FileExists(marker)) << "the halted update left no marker to damage";
   // The marker is cut off in the middle of its JSON, so its contents are lost but its presence
   // still shows that an update was under way.
-  WriteFile(GameLoader::KeptAsidePath() + "/KeptAside.json", "{\"versionUpdate\":");
-  onBuilt = nullptr;
+  WriteFile(marker, "{\"versionUpdate\":");
   Restart();
   ASSERT_TRUE(StepUntil(AtHome));
   ExpectOldProgressMigrated();
@@ -289,11 +314,30 @@
     Stage stage;
     int occurrence;  // halts at this occurrence of the stage
   };
+  // One uninterrupted update measures where the copy reaches the player file and how many files it
+  // copies, so the cases below stay true to their names when the shipped set changes.
+  InstallWithOldProgress();
+  const std::string shippedPlayer = ReadFile(ShippedPath("/PlayerData.json"));
+  int filesCopied = 0;
+  int playerFileAt = 0;
+  onBuilt = [&] {
+    loader()->haltAfter = [&](Stage stage) {
+      if (stage != Stage::FileCopied) return false;
+      ++filesCopied;
+      if (playerFileAt == 0 && ReadFile(DataPath("/PlayerData.json")) == shippedPlayer) playerFileAt = filesCopied;
+      return false;
+    };
+  };
+  Restart();
+  onBuilt = nullptr;
+  ASSERT_TRUE(StepUntil(AtHome));
+  ASSERT_GT(playerFileAt, 0) << "the shipped player file was never copied";
+  ASSERT_GT(filesCopied, playerFileAt);
   const std::vector<Case> cases = {
       {"after keeping aside", Stage::KeptAside, 1},
       {"after the first copied file", Stage::FileCopied, 1},
-      {"after the player file was copied", Stage::FileCopied, 11},
-      {"before the last copied file", Stage::FileCopied, 84},
+      {"after the player file was copied", Stage::FileCopied, playerFileAt},
+      {"before the last copied file", Stage::FileCopied, filesCopied - 1},
       {"after the copy", Stage::Copied, 1},
       {"after the saves were written back", Stage::SavesWrittenBack, 1},
       {"after the words were restored", Stage::WordsRestored, 1},
@@ -305,27 +349,7 @@
     TearDown();
     SetUp();
     InstallWithOldProgress();
-    int seen = 0;
-    bool halted = false;
-    onBuilt = [&] {
-      // The stage is tested before the counter goes up, so only matching stages count: for the
-      // player file the halt comes at the eleventh FileCopied. Once halted is true it stays true,
-      // and every later call also asks for a halt.
-      loader()->haltAfter = [&](Stage stage) {
-        if (stage == c.stage && ++seen == c.occurrence) halted = true;
-        return halted;
-      };
-    };
-    Restart();
-    // A fixed time is stepped because a halted start never reaches home.
-    StepSeconds(5);
-    // Without this, a stage that was never reached would pass as an ordinary, uninterrupted
-    // migration.
-    ASSERT_TRUE(halted);
-    EXPECT_FALSE(loader()->dataReady);
-    // The hook has to go before the second start, since halted is still true and would stop the
-    // loader at its first stage.
-    onBuilt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RestartHaltedAt(c.stage, c.occurrence));
     Restart();
     ASSERT_TRUE(StepUntil(AtHome));
     ExpectOldProgressMigrated();
